When the connection setup stops because one of the adapter's fields is not valid, the dialog only says so in the status panel. With the LAN converter there are three fields to choose from, and the user has to match the panel text to a row and click into it before correcting it. The dialog should point at the refused IP address, UDP port or UDP timeout: highlight it, give the reason on hover, and put the cursor there with the text selected. With an unknown adapter, the adapter list should get the focus. The highlight must disappear once it no longer applies.

In `Button1Click`, the adapter settings are stored first, and then a non-empty `invalid` text leads to `setPanel(invalid)` and a return. That text is all the user gets. Nothing happens to the field the text is about: it keeps its normal colours, and the focus stays wherever it was when the button was pressed.

This is tolerable for an adapter with a single field, but the LAN converter has three: `Edit2`, `Edit3` and `Edit4`. The user reads the panel, finds the row that matches, clicks into it, selects the old text and types again. The dialog already knows which value stopped the setup, so it can do the finding itself.

The knowledge arrives as a text. `ReadAdapterFields` returns the status text of the first invalid field, and those texts are the named constants `BadIp`, `BadUdpPort`, `BadUdpTimeout` and `UnknownAdapter`, which this code already reaches through `using namespace ConnectText`. Comparing the returned text with these constants therefore identifies the field without any new contract. A separate field index as a return value would be cleaner in the abstract, but it would change a function that the module search or other connecting code probably shares, for the benefit of one dialog.

I also do not want to validate the fields a second time in the dialog just to learn which one is wrong. Two sets of rules could drift apart, and then the panel could complain about the port while the highlight sits on the timeout. Mapping the returned text keeps the panel and the highlight in agreement by construction. A text that matches none of the constants highlights nothing, so an unexpected reason simply leaves the panel text on its own.

For the highlight itself I use the palette. The status panel label already gets its white background that way, so this fits the dialog better than a style sheet, which would also replace the native look of the line edit. I set both `QPalette::Base` and `QPalette::Text`, because a pale background alone would be unreadable with the light text of a dark desktop theme. The palette starts from a default-constructed `QPalette`, so only these two roles are overridden and the others are still inherited.

Clearing is then symmetrical: `setPalette(QPalette())` gives the field back its inherited colours. That avoids remembering an earlier palette for each field, which would need members in the class and would go stale if the desktop theme changed in the meantime. The reason also goes into the field's tool tip, so that colour is not the only thing on the field that says what is wrong, and clearing empties the tool tip as well.

An unknown adapter is a different case, because no line edit is at fault. There the useful target is `ComboBox2`, so it gets the focus and no colour. Many styles paint a non-editable combo box from the button roles or ignore the palette altogether, so a colour there would be unreliable. Focus is enough to let the user pick an adapter with the arrow keys straight away.

The more delicate part is when the highlight goes away. The first occasion is a change of the text: a changed value has not been refused yet, so the highlight would be a false statement about it. I connect to `textChanged` rather than `textEdited`, since a text replaced by the program is just as new as one typed by the user. Each field clears only itself, so correcting one field says nothing about the others.

The second occasion is `showAdapterFields`, which refills the rows from the record. `textChanged` does not cover this completely, because `setText` with an identical text emits nothing. If the record already holds the text that stands in the field, the highlight would survive the reload. The call therefore clears all three fields explicitly, and it does so before the check of `Data`, so even a dialog without a record drops its highlights there.

The third occasion is a new press of the button. Suppose the port is refused and highlighted, and the user then breaks the IP address without touching the port. The next setup stops at the IP address, because `ReadAdapterFields` takes the fields in order. Without clearing first, both fields would be highlighted although the panel names only one. So `Button1Click` clears all three right after it announces `InProgress`, and at most one field is highlighted afterwards.

Take the LAN converter with "abc" as the UDP port and a valid IP address. `ReadAdapterFields` presumably answers with `BadUdpPort`. Under the present lines the panel shows that text, `Edit3` looks like the other fields, and a user who clicked the button has the focus on the button. Under the new lines the panel shows the same text, and in addition `Edit3` has the pale red background, carries the text as its tool tip, has the focus, and has "abc" selected. Typing "5000" replaces the old text at once, and the first digit already removes the colour and the tool tip.

The other input worth walking through is the broken IP address after that refusal. Say the port still reads "abc" and the IP address becomes "x". The panel then shows `BadIp`, `Edit2` is highlighted and focused, and `Edit3` is back to its inherited colours, although its own text is still wrong. It gets its turn on the next try. The panel keeps the last refusal while the user is typing, as it does now, because the new signal handler touches only the field.

Nothing changes in what the setup does. The settings are still stored before the check, the panel text is set as before, and the function still returns at the same point. What a caller of `Button1Click` can notice after a refusal is the moved focus, the selection, the colours and the tool tip. The program's tests call `FormShow` and `Button1Click` directly, probably on a dialog that has never been shown; `setFocus` on a hidden widget only records it as the next one to receive the focus, so that is harmless. The helpers live in the unnamed namespace and use the dialog's public widgets, so the class declaration stays as it is.

A test should pin down the mapping and the clearing. For each of the three refused values, exactly one of `Edit2`, `Edit3` and `Edit4` should have the reason as its tool tip, and its whole text should be selected. After that, changing its text, switching the adapter, calling `FormShow` again, or a setup that is refused for another field should each leave its tool tip empty. The tool tip is a better thing to check than the colour, since the exact shade is a matter of taste.

@@ -3,7 +3,9 @@
  * Data null, FormShow, showAdapterFields and Button1Click do nothing. On a non-spontaneous show,
  * FormShow loads the fields from the record, and changing the adapter swaps the adapter-specific
  * rows. Button1Click closes the open connection, reads the fields into AdapterSettings, stores
- * them and hands over to ConnectRecord. Status texts reach Panel1 through setPanel.
+ * them and hands over to ConnectRecord. Status texts reach Panel1 through setPanel. A field that
+ * stops the setup is marked and gets the focus; the mark goes when its text changes, when the
+ * adapter fields are filled again and when the next setup starts.
  */
 #include "comm/Pripojeni.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -26,6 +29,63 @@
 
 namespace {
 using namespace ConnectText;
+
+// Colours of a field whose text stopped the setup. Both are set, so the text stays readable under
+// a dark desktop theme too.
+const QColor RefusedBase(255, 204, 204);
+const QColor RefusedText(Qt::black);
+
+// Marks a refused field: its colours, and the reason as its tool tip.
+void markRefused(QLineEdit *field, const QString &reason)
+{
+    // Only these two roles are overridden; the field goes on inheriting the others.
+    QPalette p;
+    p.setColor(QPalette::Base, RefusedBase);
+    p.setColor(QPalette::Text, RefusedText);
+    field->setPalette(p);
+    field->setToolTip(reason);
+}
+
+// Takes the mark off; a field without one stays as it is.
+void clearRefused(QLineEdit *field)
+{
+    // A default palette overrides nothing, so the field gets its inherited colours back.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+void clearAllRefused(const TForm2 &dialog)
+{
+    for (QLineEdit *field : {dialog.Edit2, dialog.Edit3, dialog.Edit4})
+        clearRefused(field);
+}
+
+// The field that a status text of ReadAdapterFields is about; null when it is about none of them.
+QLineEdit *refusedField(const TForm2 &dialog, const QString &reason)
+{
+    if (reason == BadIp)
+        return dialog.Edit2;
+    if (reason == BadUdpPort)
+        return dialog.Edit3;
+    if (reason == BadUdpTimeout)
+        return dialog.Edit4;
+    return nullptr;
+}
+
+// Leads the user to what stopped the setup: the field is marked and focused with its text
+// selected, so that typing replaces it.
+void showRefused(const TForm2 &dialog, const QString &reason)
+{
+    if (QLineEdit *field = refusedField(dialog, reason)) {
+        markRefused(field, reason);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // Only the focus here: many styles do not paint a combo box in the colours of its palette.
+    if (reason == UnknownAdapter)
+        dialog.ComboBox2->setFocus();
+}
 } // namespace
 
 // Every widget gets the dialog as parent, so Qt deletes them with it. Each object name matches its
@@ -123,6 +183,9 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm2::ComboBox2Change);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // A changed text has not been refused yet, whoever changed it.
+    for (QLineEdit *field : {Edit2, Edit3, Edit4})
+        connect(field, &QLineEdit::textChanged, this, [field] { clearRefused(field); });
 }
 
 void TForm2::showEvent(QShowEvent *event)
@@ -157,6 +220,8 @@
 {
     for (QWidget *w : adapterFields())
         w->setVisible(false);
+    // Needed beside textChanged, which is not sent when a field is refilled with the same text.
+    clearAllRefused(*this);
     if (!Data)
         return;
     // Kinds 2 and 3 have no field, so every adapter row stays hidden.
@@ -225,6 +290,8 @@
     // Whatever follows, the open connection ends first.
     CloseConnection(d);
     setPanel(InProgress);
+    // This setup may stop at another field than the last one did; only that one is to be marked.
+    clearAllRefused(*this);
 
     // Unparsable text gives 0, and the cast keeps the low 8 bits: "300" becomes 44. The field is
     // rewritten so it shows the address actually used.
@@ -251,6 +318,7 @@
     StoreAdapterSettings(d, settings);
     if (!invalid.isEmpty()) {
         setPanel(invalid);
+        showRefused(*this, invalid);
         return;
     }
     // For the LAN converter, word 0 points into the record's ipAddress8bit, so the pointer stays
